The parameter-table key runs rest on rules that are only written in comments. If someone lists one key too many for a run, points two runs at the same entries, repeats a key within a section, or sets both or neither of a run's two functions, the program still builds. The mistake then shows up as a write past a table or as a wrong loan figure. Please make the build itself refuse a table with any of these mistakes, including a run with fewer keys than entries, and say which rule is broken. What is loaded today must stay the same.

`kParameterTableKeys` pairs each key list with a function that returns the entries the list fills. The comment above the table states the main rule: each span must have at least as many entries as its run has keys, because the loader writes `entries[i]` for every key. Nothing enforces that rule. The key list and the function are two independent members of `TableKeys`, so the type system accepts any combination of them.

A concrete case is the last run, "団信特約料". Its key list `kLifeInsuranceKeys` holds one key, and its function returns `Single(t.TreasuryLifeInsuranceRate)`, a span of one entry. If someone adds a second key to that list, the present code still compiles. The loader would then write `entries[1]` through a span of size 1, which is undefined behaviour and probably lands in a neighbouring field of `ParameterTables`. No message would point at the table.

The second mistake I want to catch is a copied row. The run for "公庫東京圏" returns `TreasuryLimitTable[0]`, and its comment says that the regional sections share one key list and differ in section name and target row. If a copied run keeps index 0, both runs have matching sizes, yet the later one overwrites the earlier one's limits and the intended row stays 0. The figures would look plausible, so this is harder to notice than a crash.

Two smaller rules belong with these. A key repeated within one section puts one figure into two entries, and this can happen across runs because a section may be split over several of them. A run must also set exactly one of `ints` and `rates`, since that choice is what makes it an integer run or a rate run.

All the facts needed for these checks are known at compile time, so I prefer `static_assert` to a check at start-up. A start-up check would need a way to report a programming error to a user who cannot repair it, and it would repeat the same answer on every run of the program. Another option is to generate each function from a template that takes the key array and the member. That would tie the sizes together, but it would mean rewriting every row, and it would still not detect two runs that share entries or keys.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<TableKeys, 23>`, and a `constexpr` definition of the same type agrees with that declaration and keeps external linkage. Code that loops over the table therefore needs no change. The functions in the rows are captureless lambdas, which are implicitly `constexpr` when their bodies allow it. `Single` is an ordinary function, so it must be marked `constexpr` explicitly, or the rows that call it could not be evaluated by the compiler.

The size check creates a local `ParameterTables`, calls each run's function on it and compares the span's size with the number of keys. I require equality where the comment asks only for "at least". A longer span is safe for the loader, but its last entries would have no key in that run and would probably stay 0 without anyone noticing. The table already satisfies the stricter rule. The step guarantee run needs a second look, because its array has seven entries of which the first three are never filled; it returns a subspan that starts at entry 3, so its four keys meet four entries. The comment above the table has to state the stricter rule.

With the new code, the second key in `kLifeInsuranceKeys` gives one entry against two keys, `SpansMatchKeys` returns false, and the build stops with a message about a run's span and its keys. With the table as it stands, the same run compares 1 with 1 and passes.

For shared entries I compare addresses within that one local object. `ShareEntry` takes two spans of the same element type and looks for an entry that is in both. `EntriesAreFilledOnce` applies it to each pair of runs, integer runs against integer runs and rate runs against rate runs, since an integer and a `long double` are never the same member. If a second run returned `TreasuryLimitTable[0]`, its first entry would have the same address as the first entry of the "公庫東京圏" run, and the check would fail. Comparing addresses also catches a partial overlap, such as a subspan that starts too early, which comparing only the first entries would miss.

The key check compares runs with equal section names, including a run with itself. In that last case the inner index starts at `a + 1`, so no key is compared with itself; for two different runs it starts at 0. Equal keys in different sections are allowed and must remain so, because the regional sections deliberately share `kLimitKeys`. The loops are quadratic, but with 23 runs of a few keys each they should be far below the usual limits on compile-time evaluation.

The order of the assertions matters a little. The size check calls `run.rates` when `run.ints` is null, so a run with neither function would make that expression non-constant. The build fails in that case too, and the assertion on the two functions stands first so that its clear message appears before the less clear one. The messages name the broken rule and not the offending run. I accept that, because the author will have just touched the row in question.

At run time nothing should differ: the section names, the keys, their order and the entries they fill are the same, and the helpers exist only for the compiler. The assertions act as their own test on every build, so the existing tests of the settings file only need to keep passing. A table that breaks a rule cannot be part of a normal test, because it must not compile. I would confirm each rule once by hand, by breaking one row for each of them and checking that the expected message appears.

@@ -2,18 +2,21 @@
  * Lists every parameter-table key run that LoadParameterTables reads. Each entry pairs a section
  * name and its key names with a function returning the span of ParameterTables entries they fill,
  * key i into entry i. A run is integer or rate depending on which of its two function pointers is
- * set. The same file also holds the codec that stores a multi-line text on one line of the
- * settings file.
+ * set. The table is checked at compile time, so a run that breaks one of its rules stops the build.
+ * The same file also holds the codec that stores a multi-line text on one line of the settings
+ * file.
  */
 #include "settings/settings_keys.h"
 
+#include <cstddef>
+
 namespace kanaru {
 
 namespace {
 
 // Wraps a scalar field as a one-entry span, so single values go through the same loop as the
-// tables.
-std::span<std::int32_t> Single(std::int32_t& entry) { return {&entry, 1}; }
+// tables. It is constexpr because the compile-time checks call the functions of the table.
+constexpr std::span<std::int32_t> Single(std::int32_t& entry) { return {&entry, 1}; }
 
 // This key list is shared by the four regional limit sections. Only the section name and the
 // target row differ between them.
@@ -36,12 +39,77 @@
 constexpr std::string_view kTreasuryLoanFeeKeys[] = {"公庫新築"};
 constexpr std::string_view kBankLoanFeeKeys[] = {"提携ローン"};
 constexpr std::string_view kLifeInsuranceKeys[] = {"公庫"};
+
+// The rules of the table, checked by the static_asserts that follow it. Each check takes all the
+// runs and returns whether they keep its rule.
+
+// A run is integer or rate, so one of its two functions is set and the other is null.
+constexpr bool RunsHaveOneTarget(std::span<const TableKeys> runs) {
+  for (const TableKeys& run : runs) {
+    if ((run.ints == nullptr) == (run.rates == nullptr)) return false;
+  }
+  return true;
+}
+
+// The loader writes entries[i] for every key, so a span shorter than the key list would be written
+// past its end. In a longer span the last entries would have no key in the run.
+constexpr bool SpansMatchKeys(std::span<const TableKeys> runs) {
+  ParameterTables tables;
+  for (const TableKeys& run : runs) {
+    const std::size_t entries = run.ints ? run.ints(tables).size() : run.rates(tables).size();
+    if (entries != run.keys.size()) return false;
+  }
+  return true;
+}
+
+// A key listed twice in one section, in the same run or in two, would put one figure into two
+// entries. Different sections may use the same keys.
+constexpr bool SectionKeysAreUnique(std::span<const TableKeys> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i; j < runs.size(); ++j) {
+      if (runs[i].section != runs[j].section) continue;
+      for (std::size_t a = 0; a < runs[i].keys.size(); ++a) {
+        // Within a single run the comparison starts after key a, so no key meets itself.
+        for (std::size_t b = i == j ? a + 1 : 0; b < runs[j].keys.size(); ++b) {
+          if (runs[i].keys[a] == runs[j].keys[b]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether some entry belongs to both spans.
+template <typename Entry>
+constexpr bool ShareEntry(std::span<Entry> left, std::span<Entry> right) {
+  for (const Entry& a : left) {
+    for (const Entry& b : right) {
+      if (&a == &b) return true;
+    }
+  }
+  return false;
+}
+
+// An entry filled by two runs would keep only the figure of the later one.
+constexpr bool EntriesAreFilledOnce(std::span<const TableKeys> runs) {
+  ParameterTables tables;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      const TableKeys& a = runs[i];
+      const TableKeys& b = runs[j];
+      if (a.ints && b.ints && ShareEntry(a.ints(tables), b.ints(tables))) return false;
+      if (a.rates && b.rates && ShareEntry(a.rates(tables), b.rates(tables))) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A section can be split over several runs: "融資手数料" has three and "公庫保証料" has two, each run
-// filling different entries. Each span returned must have at least as many entries as its run has
-// keys, because the loader writes entries[i] for every key.
-const std::array<TableKeys, 23> kParameterTableKeys = {{
+// filling different entries. Each span returned must have exactly as many entries as its run has
+// keys, because the loader writes entries[i] for every key. The table is constexpr so that the
+// checks after it can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<TableKeys, 23> kParameterTableKeys = {{
     {"融資額", kFirstHomeKeys, [](ParameterTables& t) { return std::span<std::int32_t>(Single(t.FirstHomeAddition)); },
      nullptr},
     {"公庫東京圏", kLimitKeys, [](ParameterTables& t) { return std::span<std::int32_t>(t.TreasuryLimitTable[0]); },
@@ -89,6 +157,11 @@
     {"団信特約料", kLifeInsuranceKeys,
      [](ParameterTables& t) { return std::span<std::int32_t>(Single(t.TreasuryLifeInsuranceRate)); }, nullptr},
 }};
+
+static_assert(RunsHaveOneTarget(kParameterTableKeys), "a run must set exactly one of ints and rates");
+static_assert(SpansMatchKeys(kParameterTableKeys), "a run's span must have one entry for each of its keys");
+static_assert(SectionKeysAreUnique(kParameterTableKeys), "a section must not list the same key twice");
+static_assert(EntriesAreFilledOnce(kParameterTableKeys), "two runs must not fill the same entry");
 
 // A lone "\r", a lone "\n" and a "\r\n" pair each become the two characters \n. For example
 // "a\r\nb\c" becomes a\nb\\c. Decoding turns every break back into "\n", so a carriage return does
